Definition and language files saved as UTF-16, which some Windows editors still offer under the name "Unicode", are unusable today. Their bytes are taken as CP932 as they stand, so the text keeps the byte-order mark and a zero byte beside each ASCII character. Please accept a definition or language file that starts with a UTF-16 byte-order mark, in either byte order, and turn it into CP932 without the mark. A character that CP932 lacks should become one "?", as with UTF-8 files. Files without such a mark must read exactly as before.

DefinitionTextToCp932 decides today between two readings. A text that starts with kUtf8Bom loses the mark and goes through Utf8ToCp932, and so does a text that IsPlainlyUtf8 accepts. Whatever is left comes back as AnsiString(bytes), on the assumption that it is CP932 already. A UTF-16 file falls into that last case, because its first byte is 0xFF or 0xFE and neither value can occur in valid UTF-8.

Take a little-endian file with the letter A and the hiragana U+3042, which is the bytes FF FE 41 00 42 30. The present lines return those six bytes unchanged, so the caller gets two stray bytes, an A, a zero byte and the unrelated characters "B0". With the new lines the result is 41 82 A0, which is the CP932 form of the same two characters. The big-endian file FE FF 00 41 30 42 gives the same three bytes.

The byte-order mark is a safe signal here. IsCp932LeadByte stops at 0xFC, and 0xFE and 0xFF are no single-byte CP932 characters either, so a genuine CP932 definition does not begin with either pair. I do not try to recognise UTF-16 without a mark. That would need a guess based on zero bytes or character ranges, and a wrong guess could damage a CP932 file that reads correctly today. The check therefore sits in DefinitionTextToCp932 only. IsPlainlyUtf8 keeps its meaning, which matters because the code that locates the settings also relies on it.

For the conversion I could go from UTF-16 to UTF-8 and then call Utf8ToCp932. That means two passes over the text and two places where a bad sequence is replaced. A Converter opened from UTF-16LE or UTF-16BE straight to CP932 does the work in one pass, so Utf16ToCp932 uses that. I name the byte order explicitly and strip the mark first, because the plain "UTF-16" name leaves the treatment of the mark and the default order to the iconv implementation.

Replacement needs its own step length, since the UTF-8 rule does not fit two-byte units. Utf16SequenceLength returns 4 for a high surrogate followed by a low one, 2 for any other unit, and 1 for a single byte at the end. An emoji such as U+1F600, stored little-endian as 3D D8 00 DE, thus becomes one "?" and not two. A lone surrogate also becomes one "?", and the character after it survives. A file cut off in the middle of a unit, such as FF FE 41 00 42, gives "A?".

If iconv offers no such converter, the text should still degrade in a sensible way. In that case Utf16ToCp932 walks the units itself, keeps those whose high byte is zero and whose low byte is below 0x80, and puts "?" for each other character. Keywords and numbers in a definition then remain readable. A file that holds nothing but the mark gives an empty text on either path.

One ambiguity remains: the little-endian UTF-32 mark starts with the same FF FE, followed by two zero bytes. Such a file will be read as UTF-16 and will contain zero characters. It is already unusable under the present lines, so nothing that works is lost, and I leave UTF-32 alone. The comment at the declaration in the header still says that any file that is not plainly UTF-8 is taken as CP932, so it will need a word about UTF-16 separately.

A test should pin down both byte orders with a mix of ASCII and kana, the bare mark, a surrogate pair between two ordinary characters, a lone surrogate and an odd trailing byte. It should also confirm that CP932 bytes without a mark come back unchanged and that a UTF-8 file with its mark converts as it does now. The fallback without a converter is harder to reach from a test, because it depends on what the installed iconv provides.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsAscii(std::string_view text) {
@@ -48,6 +50,17 @@
     return len;
 }
 
+// Length of the UTF-16 character at the start of text: 4 for a surrogate pair, 2 for any
+// other unit, 1 for an odd byte at the end. high is the index of a unit's high byte.
+std::size_t Utf16SequenceLength(std::string_view text, std::size_t high) {
+    if (text.size() < 2) return text.size();
+    if (text.size() < 4) return 2;
+    const unsigned char first = static_cast<unsigned char>(text[high]);
+    const unsigned char second = static_cast<unsigned char>(text[2 + high]);
+    const bool pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+    return pair ? 4 : 2;
+}
+
 // One conversion direction. iconv keeps its state in the descriptor, which must never serve
 // two threads at once: each conversion opens its own, which costs well under a microsecond
 // and needs neither a lock nor storage per thread.
@@ -95,6 +108,34 @@
     iconv_t cd_;
 };
 
+// Converts UTF-16 without its byte-order mark. A character without a CP932 form and a
+// malformed unit alike become one "?".
+AnsiString Utf16ToCp932(std::string_view utf16, bool bigEndian) {
+    Converter conv("CP932", bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto onBad = [high](std::string& out, std::string_view rest) -> std::size_t {
+        out += '?';
+        return Utf16SequenceLength(rest, high);
+    };
+    if (!conv.Usable()) {
+        // Without the converter only ASCII can be trusted.
+        std::string out;
+        std::size_t i = 0;
+        while (i < utf16.size()) {
+            const std::string_view rest = utf16.substr(i);
+            if (rest.size() >= 2 && rest[high] == '\0' &&
+                static_cast<unsigned char>(rest[1 - high]) < 0x80) {
+                out += rest[1 - high];
+                i += 2;
+            } else {
+                i += onBad(out, rest);
+            }
+        }
+        return out;
+    }
+    return conv.Run(utf16, onBad);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -163,6 +204,9 @@
 
 AnsiString DefinitionTextToCp932(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) return Utf8ToCp932(bytes.substr(kUtf8Bom.size()));
+    // No CP932 text starts with 0xFE or 0xFF, so these marks cannot be mistaken.
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16ToCp932(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16ToCp932(bytes.substr(kUtf16BeBom.size()), true);
     if (IsPlainlyUtf8(bytes)) return Utf8ToCp932(bytes);
     return AnsiString(bytes);
 }
